A program that finishes an interrupt with a rotating end-of-interrupt command (OCW2 0xA0, or 0xE0 plus a level) leaves that level in service. The controller treats the whole command as unmodelled, so the level keeps blocking itself and every lower-priority request until some other command clears it. Rotation may stay unmodelled, but the end of interrupt that these commands carry should take effect, choosing the level as the plain non-specific and specific commands do. Priority stays fixed, and the program's use of rotation should still be reported with the same message as today.

The OCW2 switch looks at the top three bits of the command byte. It gives real work to only two values: 0x20 clears the highest-priority bit in isr_, and 0x60 clears the bit named by value & 7. The value 0x40 is a no-operation, and everything else lands in the default branch, which calls unmodelled and leaves isr_ alone. That branch is labelled as rotation and priority commands, but two of the values that reach it, 0xA0 and 0xE0, are also end-of-interrupt commands. They are 0x20 and 0x60 with bit 0x80 set to ask for a rotation.

Skipping the rotation is a modest loss, because it only changes who wins among competing requests later. Skipping the end of interrupt is much worse. The output is high only while an unmasked request outranks the levels in service, so a level that is never retired holds back its own next request and everything of lower priority. A handler that ends with 0xA0 would run once and then probably never again, unless the program also sends a plain end of interrupt or initialises the controller again. The log would mention priority, which is not what actually stopped the interrupts.

Take isr_ 0x28, so levels 3 and 5 are in service, and a write of 0xA0. Today the default branch reports the command and isr_ stays 0x28. With the end of interrupt carried out, the command names no level, so level 3 ends and isr_ becomes 0x20, exactly what 0x20 gives from the same state. If the byte is 0xE5 instead, it names level 5. Today isr_ again stays 0x28, whereas afterwards it becomes 0x08, as it does for 0x65.

I considered modelling rotation fully. That needs the controller to remember which level currently has the lowest priority, and highest would have to start its search from the level after it instead of from level 0. The class has no member for that, and the header names rotating priorities among the things it does not model. Doing only the end-of-interrupt half needs no new state, and it removes the harmful part of the gap.

The choice of level is the same for the plain and the rotating commands, so I want it written once. Bit 0x40 decides it: when it is set, the low three bits name the level, and otherwise highest picks it from the in-service bits. A small end_of_interrupt function in the anonymous namespace can take the in-service byte and the command and return the new byte. The cases 0x20 and 0x60 then share one statement, and 0xA0 and 0xE0 use the same one, so the two forms cannot drift apart.

With nothing in service, highest returns 8, and a non-specific command must leave the byte as it is; the function returns early there, as the present level < 8 test does. A specific command that names a level not in service clears a bit that is already zero, which is harmless. The remaining values that reach the default branch, 0x00, 0x80 and 0xC0, end nothing, so they should still only be reported.

For the report, 0xA0 and 0xE0 can do their work on isr_ and then fall through to the existing unmodelled call. The wording stays the same, and its statement that priority stays fixed remains true. The machine's log counts entries by device and text, so keeping the text also keeps these commands under the entry they have now. The header's class comment says that commands for unmodelled modes are accepted and ignored. That becomes slightly too broad for these two commands and deserves a follow-up, although rotation itself is still ignored.

A test should put two levels in service, for instance by acknowledging level 5 and then level 3, and check isr() after 0xA0 and after 0xE5 from that state. It should also send 0xA0 with nothing in service, and check that 0xC0 leaves isr() alone. Each of these writes should reach the on_unmodelled callback once, and a plain 0x20 or 0x65 should not reach it. It still has to be checked that no existing test expects 0xA0 to leave the in-service bits untouched.

@@ -2,7 +2,8 @@
  * Turns edges on eight input lines into latched requests and drives one output, high while an
  * unmasked request outranks the levels in service. The request, mask and in-service bits are
  * shared state: set_input latches a request, acknowledge moves it into service, and an
- * end-of-interrupt command written through write8 retires it. Changes to these bits are followed
+ * end-of-interrupt command written through write8 retires it, whether or not the command also asks
+ * for a rotation: priority itself is fixed, level 0 highest. Changes to these bits are followed
  * by update_output, which derives the output from them afresh.
  */
 #include "machine/pic8259.h"
@@ -17,6 +18,16 @@
     if (bits & (1u << level)) return level;
   }
   return 8;
+}
+
+// The in-service bits once an OCW2 end-of-interrupt command has retired its level. Bit 0x40 of the
+// command says that its low three bits name the level; bit 0x80 asks for a rotation as well, which
+// makes no difference to the level that ends.
+std::uint8_t end_of_interrupt(std::uint8_t isr, std::uint8_t command) {
+  // A command that names no level ends the highest-priority one in service: isr 0x0A becomes 0x08.
+  const int level = (command & 0x40) ? (command & 7) : highest(isr);
+  if (level >= 8) return isr;  // nothing in service
+  return static_cast<std::uint8_t>(isr & ~(1u << level));
 }
 
 }  // namespace
@@ -72,18 +83,18 @@
     } else {  // OCW2
       switch (value & 0xE0) {
         case 0x20:  // non-specific end of interrupt
-          // The command names no level, so the highest-priority one in service ends: isr_ 0x0A
-          // becomes 0x08.
-          if (const int level = highest(isr_); level < 8) {
-            isr_ &= static_cast<std::uint8_t>(~(1u << level));
-          }
-          break;
         case 0x60:  // specific end of interrupt
-          isr_ &= static_cast<std::uint8_t>(~(1u << (value & 7)));
+          isr_ = end_of_interrupt(isr_, value);
           break;
         case 0x40:  // no operation
           break;
-        default:  // rotation and priority commands
+        case 0xA0:  // rotate on non-specific end of interrupt
+        case 0xE0:  // rotate on specific end of interrupt
+          // Only the rotation is left out. A level left in service here would go on blocking
+          // itself and every lower-priority level after its handler is done.
+          isr_ = end_of_interrupt(isr_, value);
+          [[fallthrough]];
+        default:  // rotation and priority commands; those that come straight here end no level
           unmodelled("OCW2 rotation or priority command: not modelled, priority stays fixed");
           break;
       }
